The tests' delegate keeps only tapped identifiers and a count of hide notifications, so they cannot show what was true when it heard the menu hide. After a bubble tap, check that the tap was reported first and the menu had already left its superview.

Heard stores two independent facts: shareMenuTappedBubble appends to tapped, and shareMenuDidHide increments hidden while ignoring the menu it receives. A test can therefore only look at the final totals once the queue has advanced. The ShareBubblesMenu header promises an order, though. A tap tells the delegate the identifier and hides the menu, and hiding takes the menu off its superview and then tells the delegate. A screen that reopens or releases the menu in shareMenuDidHide probably depends on that order.

Suppose the menu notified the delegate first and detached itself straight afterwards. After a tap on the bubble with identifier 11, the present Heard ends with tapped equal to {11} and hidden equal to 1, exactly as it does with the correct order. With the snapshot, the wrong order leaves attachedAtHide true and the new test fails, while the correct order gives false. Likewise, if the tap were reported only after the hide notification, tappedAtHide would be empty instead of {11}.

I take the snapshot inside the callback because that is the only place where the moment can be observed. Advancing the queue in smaller steps would not help, since detaching and notifying probably happen within the same piece of queued work. A general event log would give the order of the two callbacks, but it would still say nothing about the superview unless that were recorded too. Two plain members next to hidden are enough, and tapped and hidden keep their meaning for the tests that already use them.

The defaults need care. attachedAtHide starts as true, so a notification that never arrives cannot pass for a detached menu, and the test also asserts that hidden is 1 before it reads the snapshot. The test closes the ring through a tap because that single path exercises both promises. One second is ample for closing: a bubble takes 0.25 seconds to return, with 0.03 seconds between one bubble and the next.

@@ -17,9 +17,16 @@
 
 struct Heard final : ShareBubblesMenuDelegate {
   void shareMenuTappedBubble(ShareBubblesMenu&, int identifier) override { tapped.push_back(identifier); }
-  void shareMenuDidHide(ShareBubblesMenu&) override { ++hidden; }
+  void shareMenuDidHide(ShareBubblesMenu& menu) override {
+    ++hidden;
+    attachedAtHide = menu.superview() != nullptr;
+    tappedAtHide = tapped;
+  }
   std::vector<int> tapped;
   int hidden = 0;
+  // How things stood when the delegate last heard that the menu hid.
+  bool attachedAtHide = true;
+  std::vector<int> tappedAtHide;
 };
 
 struct MenuFixture {
@@ -95,6 +102,17 @@
   EXPECT_EQ(f.heard.hidden, 1);
 }
 
+TEST(ShareBubblesMenu, TheDelegateHearsTheTapFirstAndTheHidingOnceTheMenuIsOff) {
+  MenuFixture f;
+  f.menu->show(*f.host);
+  f.queue.advance(1);
+  f.fingers.tap(f.menu->restingCentre(1));
+  f.queue.advance(1);
+  ASSERT_EQ(f.heard.hidden, 1);
+  EXPECT_EQ(f.heard.tappedAtHide, std::vector<int>{11});
+  EXPECT_FALSE(f.heard.attachedAtHide);  // already off its superview inside the callback
+}
+
 TEST(ShareBubblesMenu, AFingerInABubblesCornerMissesIt) {
   MenuFixture f;
   f.menu->show(*f.host);
